The guide lookup tests accept too much. Lookup cases compare just the first title, so a shortened programme list passes. Upcoming programmes are checked only at a time when nothing has finished yet. No case covers a break between programmes, or an entry whose id and names point to different channels, and remembered answers are checked for misses alone. Several checks also read a title from a programme that may be absent, so a regression could crash the test run. We want complete answers compared, these situations covered, and a missing programme reported as an ordinary test failure.

The lookup cases store a single `firstTitle` per entry, and the loop checks that the list is not empty and that its first title matches. For the news channel that title is "Early". If `programmesFor` returned "Early" and dropped "Now" and "Later", every news case would still pass. The answer is a whole list, so the expectation should be a whole list too.

The second weakness is how titles are read. `guide.currentProgramme(news, kNow)->title` dereferences a `std::optional` with no check before it. If the lookup ever returned no programme, that would be undefined behaviour inside the test, possibly a crash that takes the remaining tests with it. The cached-answer check has a similar problem, because it calls `first()` on a list that a regression could leave empty.

The upcoming check has a subtler hole. It asks for the sport channel at `kNow`, when "Match 0" is running, and "Match 0" is also the first programme in the list. Code that simply returned the first 16 programmes and ignored the time would give "Match 0" to "Match 15" and pass. Nothing there shows that finished programmes are left out.

I want two small helpers for the comparisons. `titleOf` turns an optional programme into its title, or into an empty `QString` when there is none. This loses no information, because `EpgProgramme` documents its title as never empty. `titlesOf` turns a list of programmes into a `QStringList`. With both, a missing programme becomes a value that fails `EXPECT_EQ` in the normal way.

The alternative is an `ASSERT_TRUE(...has_value())` before each dereference. That is safe, but it needs a local variable and an extra assertion for every lookup, and it stops the test at the first missing programme. Comparing `EpgProgramme` values directly is also possible, since the type has `operator==`, but each case would have to repeat start times and lengths. Titles are distinct within each sample channel, so they identify the programmes well enough here.

In the lookup table, `firstTitle` becomes a `titles` list. News cases expect "Early", "Now", "Later", and the CNN case expects "Headlines". The case whose key maps to a channel without programmes expects an empty list, which replaces the null pointer and its separate branch. The loop then needs one comparison, and that comparison covers both the old non-empty check and the old first-title check.

The table also never sets two sources against each other. The comment in the loop says that a failing id falls back to the title, then `epgName`, then `name`, yet no present case has two sources that both succeed with different channels. I add three: the id `news.uk` with the title "CNN HD", the title "UK: BBC News HD" with the `epgName` "CNN HD", and the `epgName` "News" with the name "CNN HD". All three must give the news list. In each of them the winning source is one that another check already relies on, so the cases add only the question of order.

The sample guide has no channel with a break in it. I add `gap.tv` with "Before" from 11:00 to 11:30 and "After" from 12:30 to 13:00, which leaves `kNow` in the middle of an empty hour. At `kNow` the current programme is absent, the next one is "After", and the upcoming list holds just "After". This catches code that takes the last programme to have started and forgets to check that it has ended.

Another channel would make the hand-written `programmeCount` of 44 wrong. Changing it to 46 would work until the next channel arrives, so I sum the list sizes instead. The sum is 3 + 40 + 1 + 2 = 46 for the new sample, and the comment that explains the manual arithmetic is no longer needed. The summing has to come after all the lists are inserted, which is where the assignment already stands.

For the sport channel, match number i starts i * 30 - 10 minutes after `kNow` and lasts 30 minutes. Two hours on, at minute 120, "Match 3" has ended at minute 110, and "Match 4" runs from 110 to 140. The expected list is therefore "Match 4" to "Match 19", again 16 titles. The faulty code that ignores the time would return "Match 0" to "Match 15": the present checks accept that at `kNow`, while the new check at minute 120 rejects it.

The end of the list needs its own checks. At 19 hours, or minute 1140, "Match 38" runs from 1130 to 1160 and "Match 39" follows it, so two titles are left. The last match ends at minute 1190, so at 20 hours, minute 1200, the result is empty. A small `matchTitles` helper builds these expected ranges, so that the test compares every title and not only the two ends. The existing assertion that the first result has exactly 16 programmes stays.

I choose these times away from exact programme boundaries for the upcoming list on purpose. `isRunningAt` excludes the stop time, and the current-programme checks pin that at 12:00. The upcoming lookup probably follows the same rule, but its source would have to be checked before a test states it, so I do not assert it. For the next programme I also add a time three hours before noon, when "Early" at 11:00 is still ahead and must be the answer.

The cache test covers an unknown entry only. The header describes `lookupCache` as going from entry id to the `programmesFor` result, so hits belong there as well. The new test looks up the news channel with entry "a" by id and with entry "b" by title. It expects three programmes for "a", the same list for "b", and exactly two cache entries, each equal to that list. A cache that kept only misses, or that used the channel id as its key, would fail. The guide stays `const` in this test, because the cache member is mutable.

Nothing outside the tests has to change. `QStringList` gets its own include because the file now names it directly, and the comment above the sample guide has to mention `gap.tv`. The new expectations rest on the sample times, the documented fields and the fallback order already described in the test, so I expect them to hold for the present lookups. They still have to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace zelvani;
 
 namespace {
@@ -39,7 +41,32 @@
     return e;
 }
 
-// news.uk: three programmes around now; sport.tv: 40 half-hour programmes from now on.
+// The title, or an empty text when there is no programme. A title is never empty, so a missing
+// programme fails a comparison instead of being dereferenced.
+QString titleOf(const std::optional<EpgProgramme> &found)
+{
+    return found ? found->title : QString();
+}
+
+QStringList titlesOf(const QList<EpgProgramme> &programmes)
+{
+    QStringList titles;
+    for (const EpgProgramme &p : programmes)
+        titles.append(p.title);
+    return titles;
+}
+
+// The sport.tv titles from "Match <first>" to "Match <last>", both included.
+QStringList matchTitles(int first, int last)
+{
+    QStringList titles;
+    for (int i = first; i <= last; ++i)
+        titles.append(QStringLiteral("Match %1").arg(i));
+    return titles;
+}
+
+// news.uk: three programmes around now; sport.tv: 40 half-hour programmes from now on; gap.tv:
+// two programmes an hour apart, with now in the middle of that hour.
 EpgGuide sampleGuide()
 {
     EpgGuide guide;
@@ -51,37 +78,39 @@
         sport.append(programme(QStringLiteral("Match %1").arg(i), i * 30 - 10, 30));
     guide.programmesByChannel.insert(QStringLiteral("sport.tv"), sport);
     guide.programmesByChannel.insert(QStringLiteral("cnn"), {programme(QStringLiteral("Headlines"), 0, 30)});
+    guide.programmesByChannel.insert(QStringLiteral("gap.tv"),
+                                     {programme(QStringLiteral("Before"), -60, 30), programme(QStringLiteral("After"), 30, 30)});
     guide.channelIdByKey.insert(QStringLiteral("news"), QStringLiteral("news.uk"));
     guide.channelIdByKey.insert(QStringLiteral("bbcnews"), QStringLiteral("news.uk"));
     guide.channelIdByKey.insert(QStringLiteral("ghost"), QStringLiteral("gone.tv")); // no programmes
-    // Set by hand to the programmes inserted above: 3 + 40 + 1 = 44.
-    guide.programmeCount = 44;
+    // Summed over the lists inserted above, so it stays right when a channel is added.
+    for (const QList<EpgProgramme> &programmes : guide.programmesByChannel)
+        guide.programmeCount += programmes.size();
     return guide;
 }
 
 TEST(EpgGuide, FindsChannelsByIdInAnyCaseThenByNames)
 {
-    struct Case { const char *name; PlaylistEntry entry; const char *firstTitle; };
+    const QStringList newsTitles{QStringLiteral("Early"), QStringLiteral("Now"), QStringLiteral("Later")};
+    const QStringList cnnTitles{QStringLiteral("Headlines")};
+    struct Case { const char *name; PlaylistEntry entry; QStringList titles; };
     const Case cases[] = {
-        {"id in other case", entry("1", " NEWS.UK "), "Early"},
-        {"unknown id whose key maps", entry("2", "BBC News"), "Early"},
-        {"title key", entry("3", {}, QStringLiteral("UK: BBC News HD")), "Early"},
-        {"epgName when title fails", entry("4", {}, QStringLiteral("Nothing"), QStringLiteral("News")), "Early"},
-        {"name key that is itself a channel id", entry("5", {}, {}, {}, QStringLiteral("CNN HD")), "Headlines"},
-        {"key mapping to a channel without programmes", entry("6", {}, QStringLiteral("Ghost")), nullptr},
-        {"unknown id falls back to names", entry("7", QStringLiteral("other.id"), QStringLiteral("News")), "Early"},
+        {"id in other case", entry("1", " NEWS.UK "), newsTitles},
+        {"unknown id whose key maps", entry("2", "BBC News"), newsTitles},
+        {"title key", entry("3", {}, QStringLiteral("UK: BBC News HD")), newsTitles},
+        {"epgName when title fails", entry("4", {}, QStringLiteral("Nothing"), QStringLiteral("News")), newsTitles},
+        {"name key that is itself a channel id", entry("5", {}, {}, {}, QStringLiteral("CNN HD")), cnnTitles},
+        {"key mapping to a channel without programmes", entry("6", {}, QStringLiteral("Ghost")), {}},
+        {"unknown id falls back to names", entry("7", QStringLiteral("other.id"), QStringLiteral("News")), newsTitles},
+        {"id before title", entry("8", QStringLiteral("news.uk"), QStringLiteral("CNN HD")), newsTitles},
+        {"title before epgName", entry("9", {}, QStringLiteral("UK: BBC News HD"), QStringLiteral("CNN HD")), newsTitles},
+        {"epgName before name", entry("10", {}, {}, QStringLiteral("News"), QStringLiteral("CNN HD")), newsTitles},
     };
     const EpgGuide guide = sampleGuide();
     for (const Case &c : cases) {
         // The cases show that the id matches whatever its case and surrounding spaces; an id or a
         // name that fails falls back to the title, then epgName, then name, each reduced to a key.
-        const QList<EpgProgramme> list = guide.programmesFor(c.entry);
-        if (c.firstTitle) {
-            ASSERT_FALSE(list.isEmpty()) << c.name;
-            EXPECT_EQ(list.first().title, QString::fromUtf8(c.firstTitle)) << c.name;
-        } else {
-            EXPECT_TRUE(list.isEmpty()) << c.name;
-        }
+        EXPECT_EQ(titlesOf(guide.programmesFor(c.entry)), c.titles) << c.name;
     }
 }
 
@@ -95,7 +124,21 @@
     EXPECT_TRUE(guide.lookupCache.value(QStringLiteral("x")).isEmpty());
     // A cached answer is given by entry id, without matching again.
     guide.lookupCache.insert(QStringLiteral("x"), {programme(QStringLiteral("Planted"), 0, 10)});
-    EXPECT_EQ(guide.programmesFor(unknown).first().title, QStringLiteral("Planted"));
+    EXPECT_EQ(titlesOf(guide.programmesFor(unknown)), QStringList{QStringLiteral("Planted")});
+}
+
+TEST(EpgGuide, HitsAreCachedPerEntry)
+{
+    const EpgGuide guide = sampleGuide();
+    const PlaylistEntry byId = entry(QStringLiteral("a"), QStringLiteral("news.uk"));
+    const PlaylistEntry byTitle = entry(QStringLiteral("b"), {}, QStringLiteral("UK: BBC News HD"));
+    const QList<EpgProgramme> programmes = guide.programmesFor(byId);
+    ASSERT_EQ(programmes.size(), 3);
+    EXPECT_EQ(guide.programmesFor(byTitle), programmes);
+    // Both entries reach the same channel, and each has the answer under its own entry id.
+    EXPECT_EQ(guide.lookupCache.size(), 2);
+    EXPECT_EQ(guide.lookupCache.value(QStringLiteral("a")), programmes);
+    EXPECT_EQ(guide.lookupCache.value(QStringLiteral("b")), programmes);
 }
 
 TEST(EpgGuide, CurrentNextAndUpcoming)
@@ -103,22 +146,34 @@
     const EpgGuide guide = sampleGuide();
     const PlaylistEntry news = entry(QStringLiteral("n"), QStringLiteral("news.uk"));
     // At 12:00 "Now" (11:30-12:00) has just ended: the programme starting then is current.
-    EXPECT_EQ(guide.currentProgramme(news, kNow)->title, QStringLiteral("Later"));
+    EXPECT_EQ(titleOf(guide.currentProgramme(news, kNow)), QStringLiteral("Later"));
     // One second before 12:00, "Now" (11:30 to 12:00) is still running.
-    EXPECT_EQ(guide.currentProgramme(news, kNow.addSecs(-1))->title, QStringLiteral("Now"));
+    EXPECT_EQ(titleOf(guide.currentProgramme(news, kNow.addSecs(-1))), QStringLiteral("Now"));
     EXPECT_FALSE(guide.currentProgramme(news, kNow.addSecs(-3 * 3600)).has_value());
     EXPECT_FALSE(guide.currentProgramme(news, kNow.addSecs(3600)).has_value());
     // The next programme must start after the given time; "Later" starts exactly at it.
     EXPECT_FALSE(guide.nextProgramme(news, kNow).has_value()); // "Later" starts at now, not after
-    EXPECT_EQ(guide.nextProgramme(news, kNow.addSecs(-1))->title, QStringLiteral("Later"));
+    EXPECT_EQ(titleOf(guide.nextProgramme(news, kNow.addSecs(-1))), QStringLiteral("Later"));
+    // Before the whole schedule, its first programme is next.
+    EXPECT_EQ(titleOf(guide.nextProgramme(news, kNow.addSecs(-3 * 3600))), QStringLiteral("Early"));
+
+    // Between two programmes nothing is running, and the one that has ended is not upcoming.
+    const PlaylistEntry gap = entry(QStringLiteral("g"), QStringLiteral("gap.tv"));
+    EXPECT_FALSE(guide.currentProgramme(gap, kNow).has_value());
+    EXPECT_EQ(titleOf(guide.nextProgramme(gap, kNow)), QStringLiteral("After"));
+    EXPECT_EQ(titlesOf(guide.upcomingProgrammes(gap, kNow)), QStringList{QStringLiteral("After")});
 
     const PlaylistEntry sport = entry(QStringLiteral("s"), QStringLiteral("sport.tv"));
     const QList<EpgProgramme> upcoming = guide.upcomingProgrammes(sport, kNow);
     // 16 programmes, starting with the one that is running, are returned out of the 40.
     ASSERT_EQ(upcoming.size(), 16);
-    EXPECT_EQ(upcoming.first().title, QStringLiteral("Match 0")); // running now
-    EXPECT_EQ(upcoming.last().title, QStringLiteral("Match 15"));
-    EXPECT_EQ(guide.nextProgramme(sport, kNow)->title, QStringLiteral("Match 1"));
+    EXPECT_EQ(titlesOf(upcoming), matchTitles(0, 15)); // Match 0 is running now
+    EXPECT_EQ(titleOf(guide.nextProgramme(sport, kNow)), QStringLiteral("Match 1"));
+    // Two hours on, Match 0 to Match 3 are over, and Match 4 is running.
+    EXPECT_EQ(titlesOf(guide.upcomingProgrammes(sport, kNow.addSecs(2 * 3600))), matchTitles(4, 19));
+    // Near the end of the schedule fewer than 16 are left, and after it none.
+    EXPECT_EQ(titlesOf(guide.upcomingProgrammes(sport, kNow.addSecs(19 * 3600))), matchTitles(38, 39));
+    EXPECT_TRUE(guide.upcomingProgrammes(sport, kNow.addSecs(20 * 3600)).isEmpty());
 }
 
 TEST(EpgGuide, EmptyGuideAnswersNothingAndCachesNothing)
